The suffix-array trainer's hand-made list tests leave much of the segment list unchecked. The merge cases hold a single entry, so they cannot tell whether a merge disturbs its neighbours. The insertion test compares mostly savings, not whole entries. The tests should pin down complete list contents after merging and inserting, including a merged entry that moves up, a full list that must not write past its size, the header entry, and a merge told to skip an entry. They should also cover where the byte comparison stops. Trainer behaviour stays as it is.

The fixture in this file builds a small segment list by hand and offers one operation on it, `insert`, which calls `insertSegment`. The trainer's internal header also declares `mergeSegment`, `segmentListInit` and `legacyCommon`, and says that it exposes these internals for the trainer's tests. I want those declared contracts checked directly, because a failure at that level says much more than a weaker dictionary at the end of training.

The first weakness is in the merge cases. Each case builds a list from `c.listed` alone, inserts one segment, and then checks that the count is 2 and that `storage[1]` equals the expected entry. With one real entry there is no neighbour that could be damaged. A merge that also altered or reordered another entry would pass every one of these cases.

The second weakness is in the insertion test. After inserting the segment at 70 it compares only the savings 100, 75 and 50, so an entry with the right savings and a wrong position or length goes unnoticed. After the list is declared full, it checks the count and that `storage[3].pos` is 120. It says nothing about the two entries before that one, nor about the memory just after the list.

I therefore want one way of stating what a list holds: the exact entries, in order, with the count implied. `expectEntries` does that. It asserts that the count is the number of expected entries plus one for the header, and then compares each entry with the existing `same`. On a mismatch it prints the entry's index, position, length and savings. The assertion on the count comes first, so a list of the wrong size ends the comparison before stale entries are read.

For the merge cases I place a second entry, `{200, 10, 10}`, in every list. It lies far from every incoming segment, and its savings of 10 are below every merged result, so it must remain second and unchanged. Take the "inside" case: `{12, 8, 80}` goes into `{10, 20, 100}`. Today the check sees a count of 2 and `{10, 20, 101}`. With the neighbour present, the expected list is `{10, 20, 101}` followed by `{200, 10, 10}`, so the count is 3.

Two boundary cases belong next to "inside". The segment `{22, 8, 80}` ends at 30, exactly where `{10, 20, 100}` ends, so it adds no byte and earns only the bonus of 8 / 8, giving 101. The segment `{23, 8, 80}` ends at 31, so the entry grows by one byte to length 21. Its savings become 100 + 1 + 10, which is 111. An off-by-one error in the computation of the added length would show up in one of these two cases.

The one-byte-shift test already checks the whole of its single entry, so its strength does not change. I move it to the same helper because its present check prints no values when it fails. The expected entry stays `{49, 10, 65}`, written with the same arithmetic as now.

The insertion test gains the most from whole entries. With room left, the list must read 100, 75, 50 with the positions 10, 70 and 40. With `listSize` set to 4, inserting `{120, 10, 60}` must replace only the entry at 40. I then insert `{160, 10, 90}`, which belongs in the middle. The entry with savings 75 has to shift into the last slot, and the one with savings 60 has to drop out. The present test never makes a full list shift its entries.

A full list is also where a write past the end would happen. The fixture has storage for 16 entries, so a stray write at index 4 would do no visible harm today. I put a known value there before the two insertions and check it afterwards. The declared meaning of `listSize` is the only thing this relies on.

Sorting after a merge deserves its own case. Given `{10, 10, 100}` and `{40, 10, 70}`, the segment `{45, 10, 80}` extends the second entry by 5 bytes. Its savings become 70 + 1 + 40, which is 111, so it has to overtake the first entry. The header promises that `insertSegment` keeps the list sorted, and that is what I check. I do not check which index `mergeSegment` returns when an entry moves, because its comment leaves that less explicit.

The skip index needs a direct call, since `insert` gives no control over it. I use a segment at 15 of length 10 that starts inside `{10, 10, 100}` and ends inside `{22, 10, 20}`. Skipping entry 1 must return 2 and produce `{15, 17, 77}`. Skipping entry 2 must return 1 and produce `{10, 15, 141}`. If the only entry in the list is the skipped one, the result must be 0 and the list must be unchanged. The savings are chosen so that neither merge changes the order.

The header entry is documented as holding the number of used entries, itself included, and savings of all ones. That suggests it also acts as a stop for the sort, though I infer this from the value. I initialise a list that already held an entry, expect a count of 1, and then insert a segment with savings `0xFFFFFFFE`. It must land in entry 1, and the header's savings must still be all ones.

For `legacyCommon` the contract names three stops: the first difference, the cap and the limit. I copy 20 bytes so that positions 50 and 100 agree for exactly that long, because the fixture's bytes differ after that. Then I sweep the cap from 1 to 32, and separately the limit from 101 to 132, expecting the smaller of the step and 20 each time. For example, a cap of 12 gives 12, a limit of 110 gives 10, and a cap of 25 gives 20. A sweep suits this better than a few chosen values, since a comparison that works a word at a time would most likely go wrong at odd remainders.

I considered testing `scoreSegmentAt` in the same way, but it needs a suffix array, ranks and marks, and its exact results are not spelled out in its declaration. Expectations there would be guesses about the implementation. I keep to rules that the declarations and the present cases already state. The only extra include is `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the byte comparison so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // train_legacy_test.cpp - the suffix-array trainer: segment merging rules on hand-made lists,
-// trivial repetitions, minimum occurrences, warnings, and dictionaries from real samples.
+// the bounds of the byte comparison, trivial repetitions, minimum occurrences, warnings, and
+// dictionaries from real samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,9 +32,32 @@
         storage[0].pos = u;
     }
     void insert(DictSegment e) { vorn::insertSegment(&list, e, samples.data(), samples.size()); }
+    uint32_t merge(DictSegment e, uint32_t skipIndex) {
+        return vorn::mergeSegment(&list, e, skipIndex, samples.data(), samples.size());
+    }
+    // Equal bytes at a and b; the comparison needs only the samples and the limit.
+    size_t common(size_t a, size_t b, size_t limit, size_t cap) const {
+        vorn::LegacySearch s{};
+        s.samples = samples.data();
+        s.totalSize = limit;
+        s.limit = limit;
+        return vorn::legacyCommon(s, a, b, cap);
+    }
 };
 
 bool same(DictSegment a, DictSegment b) { return a.pos == b.pos && a.length == b.length && a.savings == b.savings; }
+
+// The list holds exactly the expected entries, in this order, after its header.
+void expectEntries(const ListFixture& f, std::initializer_list<DictSegment> expected, const char* what) {
+    ASSERT_EQ(f.list.count(), expected.size() + 1) << what;
+    uint32_t u = 1;
+    for (DictSegment const& e : expected) {
+        DictSegment const& found = f.storage[u];
+        EXPECT_TRUE(same(found, e))
+            << what << ", entry " << u << ": " << found.pos << "," << found.length << "," << found.savings;
+        ++u;
+    }
+}
 
 TEST(TrainLegacy, MergeRules) {
     struct Case {
@@ -45,13 +70,17 @@
         {"front overlap", {10, 10, 100}, {15, 10, 80}, {10, 15, 100 + 10 / 8 + 5 * 80 / 10}},
         // e lies inside t: only the small bonus.
         {"inside", {10, 20, 100}, {12, 8, 80}, {10, 20, 101}},
+        // e ends where t ends: still inside.
+        {"inside, same end", {10, 20, 100}, {22, 8, 80}, {10, 20, 101}},
+        // e ends one byte after t: t grows by that byte.
+        {"one byte past the end", {10, 20, 100}, {23, 8, 80}, {10, 21, 100 + 8 / 8 + 1 * 80 / 8}},
     };
+    // An entry far from e stays as it is.
+    DictSegment const untouched{200, 10, 10};
     for (Case const& c : cases) {
-        ListFixture f{c.listed};
+        ListFixture f{c.listed, untouched};
         f.insert(c.incoming);
-        EXPECT_EQ(f.list.count(), 2u) << c.what;
-        EXPECT_TRUE(same(f.storage[1], c.merged))
-            << c.what << ": " << f.storage[1].pos << "," << f.storage[1].length << "," << f.storage[1].savings;
+        expectEntries(f, {c.merged, untouched}, c.what);
     }
 }
 
@@ -60,22 +89,55 @@
     // Bytes 50 .. 58 equal bytes 100 .. 108: the new segment at 49 starts one byte before a copy.
     std::memcpy(f.samples.data() + 50, f.samples.data() + 100, 9);
     f.insert({49, 12, 60});
-    ASSERT_EQ(f.list.count(), 2u);
-    EXPECT_TRUE(same(f.storage[1], DictSegment{49, 10, 50 + 3 * 60 / 12}));
+    expectEntries(f, {{49, 10, 50 + 3 * 60 / 12}}, "one-byte shift");
 }
 
 TEST(TrainLegacy, InsertKeepsOrderAndDropsTheLastWhenFull) {
     ListFixture f{{10, 10, 100}, {40, 10, 50}};
     f.insert({70, 10, 75});
-    ASSERT_EQ(f.list.count(), 4u);
-    EXPECT_EQ(f.storage[1].savings, 100u);
-    EXPECT_EQ(f.storage[2].savings, 75u);
-    EXPECT_EQ(f.storage[3].savings, 50u);
-    // A full list overwrites its last entry.
+    expectEntries(f, {{10, 10, 100}, {70, 10, 75}, {40, 10, 50}}, "room left");
+    // A full list overwrites its last entry and nothing after it.
+    DictSegment const beyond{1, 2, 3};
     f.list.listSize = 4;
+    f.storage[4] = beyond;
     f.insert({120, 10, 60});
-    ASSERT_EQ(f.list.count(), 4u);
-    EXPECT_EQ(f.storage[3].pos, 120u);
+    expectEntries(f, {{10, 10, 100}, {70, 10, 75}, {120, 10, 60}}, "full, new entry last");
+    // A better segment shifts the entries below it; the last one drops out.
+    f.insert({160, 10, 90});
+    expectEntries(f, {{10, 10, 100}, {160, 10, 90}, {70, 10, 75}}, "full, new entry in the middle");
+    EXPECT_TRUE(same(f.storage[4], beyond));
+}
+
+TEST(TrainLegacy, HeaderStaysAboveTheLargestSavings) {
+    ListFixture f{{10, 10, 100}};
+    vorn::segmentListInit(&f.list);
+    EXPECT_EQ(f.list.count(), 1u);
+    EXPECT_EQ(f.storage[0].savings, 0xFFFFFFFFu);
+    f.insert({40, 10, 50});
+    f.insert({70, 10, 0xFFFFFFFEu});
+    expectEntries(f, {{70, 10, 0xFFFFFFFEu}, {40, 10, 50}}, "largest savings");
+    EXPECT_EQ(f.storage[0].savings, 0xFFFFFFFFu);
+}
+
+TEST(TrainLegacy, MergedEntryMovesUpWhenItsSavingsGrow) {
+    ListFixture f{{10, 10, 100}, {40, 10, 70}};
+    f.insert({45, 10, 80});
+    // 70 + 1 + 40 = 111 overtakes the first entry's 100.
+    expectEntries(f, {{40, 15, 70 + 10 / 8 + 5 * 80 / 10}, {10, 10, 100}}, "merged entry first");
+}
+
+TEST(TrainLegacy, MergeSkipsTheGivenEntry) {
+    // e starts inside the first entry and ends inside the second.
+    DictSegment const first{10, 10, 100}, second{22, 10, 20}, e{15, 10, 80};
+    ListFixture skipFirst{first, second};
+    EXPECT_EQ(skipFirst.merge(e, 1), 2u);
+    expectEntries(skipFirst, {first, {15, 17, 20 + 10 / 8 + 7 * 80 / 10}}, "first skipped");
+    ListFixture skipSecond{first, second};
+    EXPECT_EQ(skipSecond.merge(e, 2), 1u);
+    expectEntries(skipSecond, {{10, 15, 100 + 10 / 8 + 5 * 80 / 10}, second}, "second skipped");
+    ListFixture skipOnly{first};
+    EXPECT_EQ(skipOnly.merge(e, 1), 0u);
+    expectEntries(skipOnly, {first}, "only entry skipped");
 }
 
 TEST(TrainLegacy, MergeChainFollowsTheEntryThatAbsorbedTheLastOne) {
@@ -87,6 +149,19 @@
     // A: 1000 + 1 + 40 = 1041, len 15. B: 5 + 1 + 13 * 1041 / 15 = 908, len 23. E: 3 + 2 + 20 * 908 / 23.
     EXPECT_TRUE(same(f.storage[1], DictSegment{80, 35, 3 + 2 + 20 * 908 / 23}))
         << f.storage[1].pos << "," << f.storage[1].length << "," << f.storage[1].savings;
+}
+
+TEST(TrainLegacy, ComparisonStopsAtDifferenceCapAndLimit) {
+    ListFixture f{{10, 10, 100}};  // only the samples matter here
+    // Bytes 50 .. 69 equal bytes 100 .. 119; the next ones differ.
+    std::memcpy(f.samples.data() + 50, f.samples.data() + 100, 20);
+    size_t const end = f.samples.size();
+    for (size_t n = 1; n <= 32; ++n) {
+        size_t const expected = std::min<size_t>(n, 20);
+        EXPECT_EQ(f.common(50, 100, end, n), expected) << "cap " << n;
+        EXPECT_EQ(f.common(50, 100, 100 + n, 64), expected) << "limit " << 100 + n;
+    }
+    EXPECT_EQ(f.common(50, 101, end, 64), 0u);
 }
 
 LegacyParams legacyParams(unsigned selectivity, unsigned verbosity = 0) {
